Recording a pattern version sorts the whole history again and needs scratch memory each time, so loading a stored history sorts it once per version. If memory runs out midway, the history has already changed while the distance look-up still answers from the old one, and the two disagree until the next successful change. Lowering the capacity has the same weakness.

Recording a version should need no sort and no scratch memory, and if it runs out of memory the history and look-up should stay as they were. Lowering the capacity and clearing should need no memory for the look-up. Distances, eviction order and the latest version must stay the same.

PublishLocked treats every change as a reason to start over. It packs each element of m_versions with its distance into a scratch vector, sorts that vector, removes the older duplicates, and only then stores the result into the table. For a history of n versions this is a sort of n keys plus one heap allocation for each call to AddVer. The stream reader clears the history and then adds the stored versions one at a time, so a long history is sorted again for each version it contains.

The second problem is the order of the steps. AddVer pops the oldest version, pushes the new one and then calls PublishLocked, whose first real action is sorted.reserve(n). The comment above PublishLocked promises that an allocation that throws leaves the previous publication intact. That is true, but by then m_versions is no longer the history that the publication describes.

An example shows the effect. With capacity 3 and 7, 8, 9 held, the table says 7 is at distance 2, 8 at 1 and 9 at 0. AddVer(10) changes m_versions to 8, 9, 10, and if the reserve then throws, the table stays as it was. GetVerDiff(10) answers kNotInHistory although 10 is the newest version, and GetVerDiff(7) still answers 2 although 7 is gone. A scan decision takes its distance from GetVerDiff, so it would work with a history that no longer exists.

SetCapacity has the same fault, because it stores the new capacity and drops versions before PublishLocked asks for memory. There is also a smaller hole in AddVer itself: the pop comes before push_back, so a push_back that throws loses the oldest version without recording the new one.

One remedy would be to keep the rebuild and undo m_versions when it throws. Undoing a pop_front means a push_front, which can allocate and therefore fail as well, so a safe undo would need a full copy of the deque for each addition. That would repair the failure case and make the normal case more expensive. I prefer to remove the need for the scratch vector, because that solves both problems.

The published table already holds nearly everything the next one needs. When a version is added, each other version moves exactly one release further from the newest end, so its entry grows by 1. Each entry describes the newest occurrence of its version, so the version is still in the history exactly when its new distance is below the new size. If the added version already has an entry, that entry is replaced by one at distance 0.

This can be done in place in one forward pass. I carry the new entry along. For each surviving entry, the smaller of the aged entry and the carried one is stored and the larger is carried on, and the last carried entry is stored at the end. The write index moves only when an entry survives, so it never passes the read index and no unread slot is overwritten. The order stays sorted because ageing changes only the low half, and no two entries share a version.

Take the history 5, 7, 5, whose table is (5,0), (7,1), and add 6 with room to spare. The present lines build four keys, (5,3), (7,2), (5,1) and (6,0), then sort them and drop (5,3), which leaves (5,1), (6,0), (7,2). The new pass starts with (6,0) carried. It stores (5,1), then stores (6,0) while picking up (7,2), and finally stores (7,2). The table is the same, without a sort or a vector.

Eviction follows from the size test. With 7, 8, 9 at capacity 3, adding 10 keeps the size at 3, so 7 would reach distance 3 and is skipped, while 8 and 9 become 2 and 1. The present loop also lets a single version stay when the capacity is 0, because it empties the deque before pushing. The header asks for 1 or more, but I keep that result by using a limit of at least 1 inside AddVer.

A larger table is still needed now and then, and that allocation has to come before any change. AddVer therefore gets the table first, copies the current entries into it, then calls push_back, and evicts only after that. If push_back throws after the table has grown, the spare table is already the last element of m_tables. The next addition checks that element for room and uses it, so repeated failures do not pile up tables. The doubling rule stays as it is, and the slot requirement is capped by the new history size, so a full history of 16 distinct versions does not outgrow 16 slots.

That leaves PublishLocked with the changes that only drop versions from the oldest end, which are SetCapacity and Clear. No distance changes there, so it keeps the entries whose distance is below m_versions.size() and closes the gaps. Lowering the capacity to 2 with 5, 7, 5, 9 held turns (5,1), (7,2), (9,0) into (5,1), (9,0). On a manager that has never held a version, the table pointer is null and the count is 0, so the loop does not run and Clear no longer allocates a first table.

The reader protocol must not weaken. Two functions now write the publication, so the odd and even stores to m_seq move into a small scope class with the same memory orders and the same release fence. In AddVer the scope is declared after the lock hold, so m_seq is even again before the lock is released. The period in which readers retry now includes a load for each slot as well as a store. It is still one linear pass, and copying into a grown table happens before that period starts.

Some details follow from this. The comment in the DiffTable constructor speaks of a new table paired with the previous count reading zeros, but such a table now arrives with the current entries in it. Zeros can be seen only in a slot past those entries, so the comment has to say that. Both writers need to take an entry apart, so I give the two halves named accessors and use them in GetVerDiff too. The second log call in AddVer runs after the lock scope, so even if it failed, the history and the table would already agree.

A test should compare GetVerDiff with distances computed directly from GetVersions after each step of a long random run of additions, repeated versions, capacity changes and clears. It should cross the step from 16 to 17 distinct versions and include version 0 and 0xFFFFFFFF. A second test should make the nth allocation fail during AddVer and check that GetVersions, GetLatestVer and GetVerDiff all answer as before, and then that the next addition succeeds.

@@ -25,18 +25,51 @@
   platform::Lock& m_lock;
 };
 
+// Marks the published data as being rebuilt for the length of a scope. Nothing in such a scope may
+// throw or block, as readers retry until it ends.
+class CPublishScope {
+ public:
+  // An odd value marks a rebuild in progress. The fence after it ensures that a reader which picks
+  // up any of the new values also finds the counter changed at its second look.
+  explicit CPublishScope(std::atomic<uint64_t>& seq) : m_seq(seq), m_start(seq.load(std::memory_order_relaxed)) {
+    m_seq.store(m_start + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  // Even again: the release order makes all the stores of the scope visible to a reader that loads
+  // this value.
+  ~CPublishScope() { m_seq.store(m_start + 2, std::memory_order_release); }
+  CPublishScope(const CPublishScope&) = delete;
+  CPublishScope& operator=(const CPublishScope&) = delete;
+
+ private:
+  std::atomic<uint64_t>& m_seq;
+  const uint64_t m_start;
+};
+
 // With the version in the high half, plain integer order sorts by version first and distance
 // second: version 5 at distance 2 is 0x0000000500000002.
 constexpr uint64_t Pack(uint32_t version, uint32_t distance) {
   return (static_cast<uint64_t>(version) << 32) | distance;
 }
 
+constexpr uint32_t VersionOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+// The cast keeps the low half.
+constexpr uint32_t DistanceOf(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// Doubles until the entries fit: 40 entries starting from 16 slots give 64. Above 0x7FFFFFFF
+// doubling would wrap, so the exact count is used.
+uint32_t SlotsFor(uint32_t slots, uint32_t count) {
+  while (slots < count) slots = slots > 0x7FFFFFFFu ? count : slots * 2;
+  return slots;
+}
+
 }  // namespace
 
 HistoricalVerManager::DiffTable::DiffTable(uint32_t slotCount)
     : uiSlots(slotCount), entries(new std::atomic<uint64_t>[slotCount]) {
-  // A reader may pair a new table with the previous count for a moment; it then reads zeros rather
-  // than indeterminate values, and the sequence check discards the result.
+  // A new table is published with the current entries copied in. A reader may pair it with a larger
+  // count for a moment; past those entries it then reads zero rather than an indeterminate value,
+  // and the sequence check discards the result.
   for (uint32_t i = 0; i < slotCount; ++i) entries[i].store(0, std::memory_order_relaxed);
 }
 
@@ -48,11 +81,51 @@
   RTS_LOG(2, "Attempt to HistoricalVerManager::AddVer(", version, ")");
   {
     CLockHold hold(m_lock);
-    while (!m_versions.empty() && m_versions.size() >= m_uiCapacity) m_versions.pop_front();
+    // The newest version always gets a place, even at capacity 0.
+    const size_t limit = std::max<size_t>(m_uiCapacity, 1);
+    const uint32_t newSize = static_cast<uint32_t>(std::min<size_t>(m_versions.size() + 1, limit));
+    const uint32_t oldCount = m_uiDiffCount.load(std::memory_order_relaxed);
+    // At most one entry is gained, and there are never more entries than versions.
+    const uint32_t needed = oldCount < newSize ? oldCount + 1 : newSize;
+
+    // The last table is the largest. It is not the published one if an earlier call grew it and
+    // then failed; it is used now.
+    if (m_tables.empty() || m_tables.back()->uiSlots < needed) {
+      const uint32_t slots = m_tables.empty() ? kFirstTableSlots : m_tables.back()->uiSlots;
+      m_tables.push_back(std::make_unique<DiffTable>(SlotsFor(slots, needed)));
+    }
+    DiffTable* table = m_tables.back().get();
+    const DiffTable* published = m_pVerDiffs.load(std::memory_order_relaxed);
+    if (table != published) {
+      for (uint32_t i = 0; i < oldCount; ++i) {
+        table->entries[i].store(published->entries[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+      }
+    }
+
+    // The push is the last step that can throw; until it succeeds, the history and the publication
+    // are as before.
     // With capacity 3 and 7, 8, 9 held, adding 10 leaves 8, 9, 10. A repeated version is appended
     // again and takes a place of its own.
     m_versions.push_back(version);
-    PublishLocked();
+    while (m_versions.size() > limit) m_versions.pop_front();
+
+    CPublishScope publish(m_seq);
+    m_pVerDiffs.store(table, std::memory_order_release);
+    // Every other version is one release older now. The new entry is carried along to its place:
+    // adding 6 to (5,0), (7,1) stores (5,1), then (6,0), and (7,2) last.
+    uint64_t carried = Pack(version, 0);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < oldCount; ++i) {
+      const uint64_t entry = table->entries[i].load(std::memory_order_relaxed);
+      // Skips the older occurrence of this version, and a version that was dropped.
+      if (VersionOf(entry) == version || DistanceOf(entry) + 1 >= newSize) continue;
+      const uint64_t aged = entry + 1;
+      table->entries[count++].store(std::min(aged, carried), std::memory_order_relaxed);
+      carried = std::max(aged, carried);
+    }
+    table->entries[count++].store(carried, std::memory_order_relaxed);
+    m_uiDiffCount.store(count, std::memory_order_relaxed);
+    m_uiLatest.store(version, std::memory_order_relaxed);
   }
   RTS_LOG(2, "HistoricalVerManager::AddVer(", version, ")");
 }
@@ -62,7 +135,7 @@
     CLockHold hold(m_lock);
     m_uiCapacity = capacity;
     // Raising the capacity changes no version, so nothing is republished. Dropping old ones leaves
-    // the other distances unchanged, as they count from the newest end.
+    // the other distances unchanged, as they count from the newest end; PublishLocked relies on it.
     if (m_versions.size() > capacity) {
       while (m_versions.size() > capacity) m_versions.pop_front();
       PublishLocked();
@@ -92,46 +165,25 @@
   return m_versions.empty();
 }
 
-// Sorting and allocation are finished before m_seq is touched, so readers retry only during the
-// short run of stores, and an allocation that throws leaves the previous publication intact.
+// For changes that only drop versions from the oldest end. The distance of a version counts from
+// its newest occurrence, so a version is still held exactly if its distance is below the new size.
+// Allocates nothing; AddVer publishes its own change.
 void HistoricalVerManager::PublishLocked() {
-  // The distance of a version counts from its newest occurrence.
   const size_t n = m_versions.size();
-  std::vector<uint64_t> sorted;
-  sorted.reserve(n);
-  for (size_t i = 0; i < n; ++i) sorted.push_back(Pack(m_versions[i], static_cast<uint32_t>(n - 1 - i)));
-  // By version, then by distance: the first of equal versions is the newest occurrence.
-  std::sort(sorted.begin(), sorted.end());
-  // For the history 5, 7, 5 the distances are 2, 1, 0; sorting gives (5,0), (5,2), (7,1), and this
-  // leaves (5,0), (7,1).
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), [](uint64_t a, uint64_t b) { return (a >> 32) == (b >> 32); }),
-               sorted.end());
-  const uint32_t count = static_cast<uint32_t>(sorted.size());
-
+  // Null only before the first version, when the count is 0.
   DiffTable* table = m_pVerDiffs.load(std::memory_order_relaxed);
-  if (table == nullptr || table->uiSlots < count) {
-    // Doubles until the entries fit: 40 entries starting from 16 slots give 64. Above 0x7FFFFFFF
-    // doubling would wrap, so the exact count is used.
-    uint32_t slots = table == nullptr ? kFirstTableSlots : table->uiSlots;
-    while (slots < count) slots = slots > 0x7FFFFFFFu ? count : slots * 2;
-    m_tables.push_back(std::make_unique<DiffTable>(slots));
-    table = m_tables.back().get();
-  }
-
-  const uint64_t seq = m_seq.load(std::memory_order_relaxed);
-  // An odd value marks a rebuild in progress. The fence after it ensures that a reader which picks
-  // up any of the new values also finds m_seq changed at its second look.
-  m_seq.store(seq + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  m_pVerDiffs.store(table, std::memory_order_release);
-  // Slots past the count keep old entries; the count keeps readers away from them.
-  for (uint32_t i = 0; i < count; ++i) table->entries[i].store(sorted[i], std::memory_order_relaxed);
+  const uint32_t oldCount = m_uiDiffCount.load(std::memory_order_relaxed);
+
+  CPublishScope publish(m_seq);
+  // Slots past the new count keep old entries; the count keeps readers away from them.
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    const uint64_t entry = table->entries[i].load(std::memory_order_relaxed);
+    if (DistanceOf(entry) < n) table->entries[count++].store(entry, std::memory_order_relaxed);
+  }
   m_uiDiffCount.store(count, std::memory_order_relaxed);
   // An empty history and a newest version of 0 look alike here; IsEmpty tells them apart.
   m_uiLatest.store(n == 0 ? 0 : m_versions.back(), std::memory_order_relaxed);
-  // Even again: the release order makes all the stores above visible to a reader that loads this
-  // value.
-  m_seq.store(seq + 2, std::memory_order_release);
 }
 
 uint32_t HistoricalVerManager::GetLatestVer() const {
@@ -162,10 +214,9 @@
       while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const uint64_t entry = table->entries[mid].load(std::memory_order_relaxed);
-        const uint32_t entryVersion = static_cast<uint32_t>(entry >> 32);
+        const uint32_t entryVersion = VersionOf(entry);
         if (entryVersion == version) {
-          // The cast keeps the low half, the distance.
-          result = static_cast<uint32_t>(entry);
+          result = DistanceOf(entry);
           break;
         }
         if (entryVersion < version) {
